When the data token tests disagree about a token, the failure output does not say in words whether it was taken as a date, time, number or invalid. Name that kind readably, including in the IsValidDataToken agreement checks, so a failure points at the rule involved.

Kind is a scoped enum with four values and no printer of its own. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A failed comparison of two kinds then shows Number as something like a 4-byte object holding 02, and the reader has to count enumerators to decode it. The table tests probably compare kinds directly, so they should benefit as well.

The agreement checks lose the information earlier. They reduce Classify(token) to a comparison with Kind::Invalid inside EXPECT_EQ, so a mismatch reports two booleans and the token, plus the seed in the random loop. If IsValidDataToken wrongly refused "1e0300", the output would say false against true and give the token, but not that Classify had called it a Number. With the kind held in a local and streamed, the same failure reads "1e0300 classified as Number". If "2e308" were wrongly accepted, the message would say "classified as Invalid", because that value is above the largest double.

I add a PrintTo overload for Kind, since that is GoogleTest's own hook and is found by argument-dependent lookup. It serves plain EXPECT_EQ on kinds as well as ::testing::PrintToString in the streamed messages, so one set of names covers both. A separate name function called only from the two loops would leave direct comparisons printing bytes. An operator<< would also work, but it would make Kind streamable everywhere just for the sake of test output.

The switch covers all four enumerators without a default, so a compiler with switch warnings enabled can point out a kind added later without a name. Both conditions stay the same: IsValidDataToken must still match whether the kind differs from Kind::Invalid, and the random loop still prints its seed. Only failure text changes, so I see no need for a test of the printer itself.

@@ -43,6 +43,16 @@
 }
 
 enum class Kind { Date, Time, Number, Invalid };
+
+// Names the kind in failure messages; GoogleTest would otherwise dump the bytes of the enum.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::Date: *out << "Date"; break;
+    case Kind::Time: *out << "Time"; break;
+    case Kind::Number: *out << "Number"; break;
+    case Kind::Invalid: *out << "Invalid"; break;
+  }
+}
 
 struct TokenCase {
   const char* token;
@@ -148,10 +158,15 @@
       token += 'e';
       token += std::to_string(trial % 700);
     }
-    EXPECT_EQ(IsValidDataToken(token), Classify(token) != Kind::Invalid) << token << " seed " << kSeed;
+    // The comparison shows only two booleans, so the message names the kind behind the expected one.
+    const Kind kind = Classify(token);
+    EXPECT_EQ(IsValidDataToken(token), kind != Kind::Invalid)
+        << token << " classified as " << ::testing::PrintToString(kind) << " seed " << kSeed;
   }
   for (const char* token : {"1e307", "9e299", "1e308", "2e308", "0.00001e310", "123e-310", "1e0300"}) {
-    EXPECT_EQ(IsValidDataToken(token), Classify(token) != Kind::Invalid) << token;
+    const Kind kind = Classify(token);
+    EXPECT_EQ(IsValidDataToken(token), kind != Kind::Invalid)
+        << token << " classified as " << ::testing::PrintToString(kind);
   }
   // 350 nines overflow a double on their own, but the e-100 brings the value to about 1e250.
   // Validity must therefore follow the exponent, not the digit count.
